When the broker stops reading and the socket buffer is full, ubus_send waits without any limit, and the thread of the event loop stands still with it. I want an option for this: UBUS_SEND_TIMEOUT in the environment, a positive number of milliseconds for which the broker may take no bytes of a message. When that time is over, the send fails and the connection counts as lost, and whoever reads the socket next must learn of the loss too. A slow broker that keeps reading must not be cut off. Without the variable, or with an unusable value, sending waits as it does today.

The wait sits in send_all. When writev fails with EAGAIN or EWOULDBLOCK, the code polls the descriptor for POLLOUT with a timeout of -1 and then tries again. That poll ends only when there is room, when the socket reports an error or when a signal arrives. A broker that is alive but has stopped reading causes none of these by itself, so ubus_send does not return.

This matters because one thread makes every call to the library and runs every callback. While it is inside that poll, no timer fires and no other descriptor is served. A program that could otherwise reconnect or exit cleanly has no chance to do either, because the decision would have to be made by the very thread that is waiting.

Take a message whose parts are 8 and 20 bytes, and suppose that writev takes 10 bytes before the buffer is full. The header is complete, 2 bytes of the second part are gone and 18 are left. Under the present lines the next writev reports EAGAIN and poll waits with -1. If the broker never reads again, the remaining 18 bytes keep the thread there for good.

A fixed limit would be simpler, but it would change the behaviour of every program that waits through a long pause of the broker today. There is also no parameter of ubus_send through which a caller could choose a limit, and its signature is used elsewhere, so it should stay. An environment variable lets whoever runs the program choose a value, and it leaves the default alone: if it is unset, the timeout passed to poll is still -1.

The value needs strict parsing, because a misread number would cut connections at the wrong time. I use std::from_chars on the whole text and require that it consumes everything and gives a number above zero. So "250" is a limit, while "", "250ms", "0", "-1" and a number too large for an int all mean that there is none. Falling back to waiting is the cautious choice, since it is what happens today.

Next I have to decide what the limit measures. A limit on the whole message would punish a large message to a slow but healthy broker. What I want to detect is a broker that takes nothing at all, so the time runs from the first refused write and starts again after any write that takes bytes. The price is that a broker that reads in small steps can still make a send last longer than the limit, which is acceptable for a check against standstill.

Passing the limit straight to poll would not be enough. A signal interrupts poll with EINTR, the loop goes back to writev, and the next poll would get the full limit again. A program with a frequent signal might then never reach the end. I therefore keep a deadline on the steady clock, set it at the first wait and give each later poll only the time that is left.

With a limit of 250 and a signal after 100 milliseconds, poll returns -1, writev reports EAGAIN once more, and the second poll gets about 150 milliseconds. In the example with 18 bytes left, that second poll returns 0 and the send ends as stalled. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait a fraction of a millisecond early.

Only a poll result of 0 means that the limit is over. Any other result leads back to writev, as it does now, so a hang-up or socket error is still reported by the write itself. The order is also right when room appears at the last moment: poll then reports the descriptor as ready, and the write gets its chance.

Setting sock.eof and returning -1 is not sufficient after a stall. When a write fails because the broker has gone, the socket itself is at its end and a reader finds out. After a stall the socket is still sound. The status reply and the object registration both discard the result of ubus_send and rely on the next read, or on the wait for the answer, to report the loss. With a silent broker that read might never be triggered.

So ubus_send shuts the socket down in both directions when the send has stalled. The socket then becomes readable, and recv returns 0 once any bytes that had already arrived are consumed, which the receiving side already treats as the end of the stream. The comment there says that 0 means the broker closed, which is no longer the whole truth, so it has to name this second cause.

The shutdown also protects the stream. A stall can leave part of a message sent, as in the example with 10 of 28 bytes. If a handler sent another message before the loss is reported, the broker would take its first bytes for the missing 18. After the shutdown, such a write fails instead. I do not close the descriptor, because its number still belongs to the context, and closing it here would probably lead to a second close later.

send_all can no longer answer with a bool, since ubus_send must tell a stall from an error. An enumeration with three results keeps that distinction readable. I leave the error case without a shutdown, so its handling stays as it is: sock.eof is set and -1 is returned. Callers of ubus_send still see only 0 or -1, with the same meaning.

A test can use a socket pair with a non-blocking sending side and fill it while the other end does not read. With the limit set to 50, ubus_send should return -1 after at least 50 milliseconds with sock.eof set, and a following ubus_receive should return none. A second case should let the peer read in steps that are each shorter than the limit but longer in total, and expect 0. A third should use an unusable value such as "50ms", start reading only after a longer pause, and also expect 0.

@@ -5,13 +5,21 @@
  * indexes a message's top-level attributes by id, and ubus_send writes an eight-byte header
  * followed by the top attribute of ctx->out. A failure to read or write sets sock.eof; once
  * lost_reported is set, both receiving and sending do nothing.
+ *
+ * UBUS_SEND_TIMEOUT in the environment, a positive decimal number of milliseconds, limits how long
+ * ubus_send waits for a broker that takes no bytes. Whenever the broker takes some, the limit starts
+ * again. Once it is over, the connection is lost, as after a failed write. Without the variable, or
+ * with any other value in it, ubus_send waits without a limit.
  */
 #include "ubus_message.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -59,7 +67,8 @@
     while (count < 0 && errno == EINTR);
     if (count > 0)
         return static_cast<size_t>(count);
-    // A return of 0 means the broker closed; any error but would-block ends the stream too.
+    // A return of 0 means that the broker closed, or that ubus_send gave up on it and shut the socket
+    // down; any error but would-block ends the stream too.
     if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
         ctx->sock.eof = true;
     return 0;
@@ -83,20 +92,82 @@
     return ubus_arrival::none;
 }
 
-// Waits while the broker does not read. MSG_NOSIGNAL is not needed: uloop_init ignores SIGPIPE.
-[[nodiscard]] bool send_all(int fd, iovec *parts, int count)
-{
+// The limit from the environment; empty where a send is to wait without one.
+std::optional<std::chrono::milliseconds> send_limit()
+{
+    const char *text = getenv("UBUS_SEND_TIMEOUT");
+    if (text == nullptr)
+        return std::nullopt;
+    const char *end = text + strlen(text);
+    int limit = 0;
+    // A number that does not fit an int is an error here, too.
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // Example: "250" is a limit; "", "250ms", "0" and "-1" are not.
+    if (error != std::errc{} || stop != end || limit <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
+// Waits for room in the socket, until the broker has taken no bytes for as long as the limit allows.
+class stall_watch {
+public:
+    explicit stall_watch(std::optional<std::chrono::milliseconds> allowed) : limit(allowed) {}
+
+    // The broker has taken bytes: the next wait starts the limit again.
+    void progress() { deadline.reset(); }
+
+    // False: the limit is over. After true a write is worth another attempt, which also reports an error.
+    [[nodiscard]] bool wait_writable(int fd)
+    {
+        pollfd writable = {.fd = fd, .events = POLLOUT, .revents = 0};
+        return poll(&writable, 1, time_left()) != 0;
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    // In milliseconds, as poll takes it: -1 without a limit.
+    int time_left()
+    {
+        if (!limit)
+            return -1;
+        const steady::time_point now = steady::now();
+        // Only the first wait sets the deadline: a signal that interrupts poll does not move it.
+        if (!deadline)
+            deadline = now + *limit;
+        if (now >= *deadline)
+            return 0;
+        // Rounded up, so that the wait does not end within the last millisecond.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count());
+    }
+
+    std::optional<std::chrono::milliseconds> limit;
+    std::optional<steady::time_point> deadline; // empty while the broker takes bytes
+};
+
+enum class send_result {
+    sent,
+    failed,  // the socket reported an error
+    stalled, // the limit is over; a part of the message may have been sent
+};
+
+// Waits while the broker does not read, within the limit if there is one. MSG_NOSIGNAL is not needed:
+// uloop_init ignores SIGPIPE.
+[[nodiscard]] send_result send_all(int fd, iovec *parts, int count)
+{
+    stall_watch watch(send_limit());
     while (count > 0) {
         const ssize_t sent = writev(fd, parts, count);
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd writable = {.fd = fd, .events = POLLOUT, .revents = 0};
-            poll(&writable, 1, -1); // the next attempt reports an error
+            if (!watch.wait_writable(fd))
+                return send_result::stalled;
             continue;
         }
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0)
-            return false;
+            return send_result::failed;
+        watch.progress();
         size_t done = static_cast<size_t>(sent);
         // Example: parts of 8 and 20 bytes with 10 sent: the first is skipped, leaving 2 done, and
         // the second starts 2 bytes later with 18 left.
@@ -110,7 +181,7 @@
             parts->iov_len -= done;
         }
     }
-    return true;
+    return send_result::sent;
 }
 
 } // namespace
@@ -195,8 +266,17 @@
     } header = {0, type, seq, peer};
     static_assert(sizeof header == 8);
     iovec parts[] = {{&header, sizeof header}, {ctx->out.head, blob_raw_len(ctx->out.head)}};
-    if (send_all(ctx->sock.fd, parts, ARRAY_SIZE(parts)))
+    switch (send_all(ctx->sock.fd, parts, ARRAY_SIZE(parts))) {
+    case send_result::sent:
         return 0;
+    case send_result::stalled:
+        // The socket itself is still sound. Shut down, it becomes readable and the next read reports
+        // the loss; and no later message can follow one that was cut off, because its write fails.
+        shutdown(ctx->sock.fd, SHUT_RDWR);
+        break;
+    case send_result::failed:
+        break;
+    }
     ctx->sock.eof = true;
     return -1;
 }
